The particle tests leave parts of the documented behaviour unchecked. They do not check:
- where a moving or spun particle appears on screen
- that its quad keeps facing the viewer under a spin
- that overlapping particles add their colours
- which slot a spawn takes when several separated slots are free
- what applySpin and drawParticle do when called directly

Please cover these. The check for the white final colour should compare each component, not a sum. Each rendering test should start from a black clear colour whatever ran before it. The fixture comment on a quad's pixel size is also wrong and needs correcting.

The header for the particle system promises more than these tests hold it to. It says a slot moves by its velocity and is then drawn, that the quad faces the camera with its remaining life as half-size, and that spin turns about X, then Y, then Z. It also declares applySpin and drawParticle as public functions with their own contracts. I want each of these promises to have a check that fails for a plausible mistake.

The colour check in the render state test is the clearest weak spot. It adds the four components of the current colour and expects 4.0. A current colour of (1, 1, 1, 1) passes, but so does (1.5, 0.5, 1, 1), which is not white. Comparing the four values as an array accepts the first and rejects the second. The header promises opaque white, so the stricter form asks for nothing new from the program.

Movement needs a pixel check because the order of the step matters. I spawn a particle at x = -0.5 with a velocity of (0.5, 0.25, 0.25), life 0.1 and no fade. After one render the quad must be at (0, 0.25) and the spawn point must be black. If the code drew first and moved afterwards, the stored position would still be right, but the spawn point would be white. A second render puts the quad at (0.5, 0.5) and must leave (0, 0.25) black, so the test also shows that the step repeats with the same velocity.

Spin is now compared only as a matrix after a render. That comparison stays, but it cannot show that the spin is in force while the quads are drawn. With a spin of 90 degrees about Z, a particle stored at (0.5, 0, 0) must appear at (0, 0.5), and the pixel at (0.5, 0) must stay black. The slot's own position.x must still be 0.5, because the spin belongs to the matrix and not to the pool.

Facing the viewer is a separate property, and the spins that reveal it are quarter turns about X and Y. A quad fixed in the model's plane would then be edge-on and cover almost nothing. A quad that faces the viewer keeps its full area. I measure the lit area with life 0.1 for both quarter turns and for the mixed spin (30, 45, 60). The expected count is 80 by 60 pixels, with a tolerance of 300 for edge rounding.

That number shows an error in the fixture comment. It says a particle with life h covers h * 400 x h * 300 pixels. The view is 800 by 600 and spans -1 to 1 on each axis, so those figures are the half-size. For life 0.1 the comment gives 40 by 30, while a half-size of 0.1 covers 80 by 60. I correct it to h * 800 x h * 600, because the new area checks rely on that rule.

Additive overlap needs two live particles in one frame. I put a red one at x = -0.1 and a green one at x = 0.1, both with life 0.2, so they share the strip from -0.1 to 0.1. The pixel at -0.2 must be red, the one at 0.2 green, and the one at 0 yellow, (255, 255, 0). If either slot were skipped or blending were off, the middle pixel would lose a component. The result does not depend on drawing order, which suits an additive blend.

For the pool, the interesting case is a hole with another free slot beyond it. I fill four slots and free slots 1 and 3 by hand, which the header allows since the fields are public. The next spawn must land in slot 1, keep that slot's blue of 0.25, and leave slot 3 free. A further spawn must take slot 3, so the x positions read 0, 10, 2 and 20. A search that continued from the last used slot, or one that took the highest free slot, would fail here.

applySpin deserves a direct test because it works on whatever matrix is current. Starting from a translation rather than the identity shows that the rotation is multiplied onto the existing matrix instead of replacing it. I also give the spin a length and w that are not zero, since the header calls both unused. The expected matrix comes from the same translation followed by the three rotations, so both sides go through the same GL arithmetic and a float comparison is enough.

drawParticle takes a particle by value and should only draw it. I give it a velocity and a fade of 0.05 together with a life of 0.1. If it performed the render step by mistake, the quad would move and shrink to about 40 by 30 pixels. The test expects blue at the given position, an area near 80 by 60, and white as the final colour. The pool's single slot must also stay free, because drawing a loose particle is not a spawn.

These additions make one shared piece of state important. The render state test blends onto a blue background, so it probably leaves a blue clear colour behind. A later test that clears the frame and counts lit pixels would then count the whole frame. The base fixture's documented list of resets does not mention the clear colour, so I set it to black in this fixture's SetUp. That is more dependable than restoring it at the end of one test, because each test then states its own starting point.

Several checks need the same few reads, so I add small local helpers for a pixel's colour, the current colour and the modelview matrix. The pixel helper takes view coordinates from -1 to just below 1, which lets a test use the same numbers for the particle and for the pixel it checks. The reused-slot test maps exactly: (-0.5, 0.5) gives pixel (200, 450), the same as GlWidth / 4 and GlHeight * 3 / 4. Its expected colours stay red and white.

I considered comparing whole frames against stored images. That would catch more, but it would tie the tests to the rasteriser's edge rules and need files beside this one. Reading pixels well inside a quad, and counting area with a tolerance, checks the contract without depending on which edge pixels are filled. The sample points sit at quad centres or 0.1 from the nearest edge, which is at least 30 pixels.

The facing test has one assumption I still have to check: the billboard code presumably derives its axes from the modelview matrix after the spin is applied. The header's promise of a camera-facing quad supports that. An area count also does not care whether the quad rolls within the screen plane, so the test asks only for what the header states. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Particle systems: the fixed pool, spawning into the lowest free slot, the
-// per-render step that moves every slot and frees the dying, and the GL
-// state and pixels a render leaves.
+// per-render step that moves every slot and frees the dying, the GL state
+// and pixels a render leaves, and the spin and the single quad called on
+// their own.
 #include "effects/particles.h"
 
 #include "display/textures.h"
@@ -33,13 +34,50 @@
   return lit;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<float, 4>;
+using Matrix = std::array<float, 16>;
+
+const Rgb Black{0, 0, 0};
+const Rgb White{255, 255, 255};
+
+// Colour of the pixel at (x, y) of the identity view, each from -1 to below 1.
+Rgb rgbAt(float x, float y) {
+  const auto rgba = readPixel(int((x + 1) * GlWidth / 2), int((y + 1) * GlHeight / 2));
+  return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
+Rgba currentColour() {
+  Rgba colour{};
+  glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  return colour;
+}
+
+Matrix modelview() {
+  Matrix m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
+// Turns the current matrix about X, then Y, then Z, in degrees.
+void rotateXyz(float x, float y, float z) {
+  glRotatef(x, 1, 0, 0);
+  glRotatef(y, 0, 1, 0);
+  glRotatef(z, 0, 0, 1);
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 // Identity projection and modelview: a particle at the origin with life h
-// covers h * 400 x h * 300 pixels around the centre of the view.
+// covers h * 800 x h * 600 pixels around the centre of the view.
 class Particles : public testsupport::GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the program's additive blend
+    glClearColor(0, 0, 0, 0);           // lit pixels are counted against black
   }
   void TearDown() override {
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -106,6 +144,24 @@
   EXPECT_EQ(p.green, 0.25f);
 }
 
+TEST(ParticlePool, SpawnTakesTheLowestOfSeveralFreeSlots) {
+  ParticleSystem system(4, 0);
+  for (int i = 0; i < 4; ++i) system.spawn(vec(float(i), 0, 0), vec(0, 0, 0), 1.0f, 0.0f);
+  system.particles[1].active = false;
+  system.particles[1].blue = 0.25f;
+  system.particles[3].active = false;
+
+  system.spawn(vec(10, 0, 0), vec(0, 7, 0), 2.0f, 0.5f);
+  EXPECT_TRUE(system.particles[1].active);
+  EXPECT_EQ(system.particles[1].velocity.y, 7.0f);
+  EXPECT_EQ(system.particles[1].blue, 0.25f);  // the slot's colour is kept
+  EXPECT_FALSE(system.particles[3].active);
+
+  system.spawn(vec(20, 0, 0), vec(0, 0, 0), 1.0f, 0.0f);
+  const float places[] = {0.0f, 10.0f, 2.0f, 20.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(system.particles[i].position.x, places[i]) << i;
+}
+
 TEST(ParticlePool, NegativeCountMakesAnEmptyPool) {
   ParticleSystem system(-5, 0);
   EXPECT_EQ(system.count, 0);
@@ -129,6 +185,18 @@
   EXPECT_FALSE(system.particles[0].active);
 }
 
+TEST_F(Particles, AParticleIsDrawnWhereItsStepTakesIt) {
+  ParticleSystem system(1, 0);
+  system.spawn(vec(-0.5f, 0, 0), vec(0.5f, 0.25f, 0.25f), 0.1f, 0.0f);
+  renderFrame(system);
+  EXPECT_EQ(rgbAt(-0.5f, 0), Black);  // moved before it was drawn
+  EXPECT_EQ(rgbAt(0, 0.25f), White);
+  renderFrame(system);
+  EXPECT_EQ(rgbAt(0, 0.25f), Black);
+  EXPECT_EQ(rgbAt(0.5f, 0.5f), White);
+  EXPECT_EQ(system.particles[0].position.z, 0.5f);
+}
+
 TEST_F(Particles, LifeExactlyZeroStaysActiveAndInvisible) {
   ParticleSystem system(1, 0);
   system.spawn(vec(0, 0, 0), vec(0, 0, 0), 0.0f, 0.0f);
@@ -151,10 +219,8 @@
   EXPECT_EQ(system.particles[1].position.x, 0.5f);  // the other slot kept its particle
   renderFrame(system);
   // The reused slot draws red at its new place, the other one white.
-  const auto reused = readPixel(GlWidth / 4, GlHeight * 3 / 4);
-  const auto other = readPixel(GlWidth * 3 / 4, GlHeight / 2);
-  EXPECT_EQ((std::array<uint8_t, 3>{reused[0], reused[1], reused[2]}), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ((std::array<uint8_t, 3>{other[0], other[1], other[2]}), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(rgbAt(-0.5f, 0.5f), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgbAt(0.5f, 0), White);
 }
 
 TEST_F(Particles, FreeSlotsMoveButAreNotDrawn) {
@@ -171,6 +237,39 @@
   EXPECT_FALSE(p.active);
 }
 
+TEST_F(Particles, OverlappingParticlesAddTheirColours) {
+  ParticleSystem system(2, 0);
+  system.spawn(vec(-0.1f, 0, 0), vec(0, 0, 0), 0.2f, 0.0f);
+  system.spawn(vec(0.1f, 0, 0), vec(0, 0, 0), 0.2f, 0.0f);
+  system.particles[0].green = 0.0f, system.particles[0].blue = 0.0f;
+  system.particles[1].red = 0.0f, system.particles[1].blue = 0.0f;
+  renderFrame(system);
+  EXPECT_EQ(rgbAt(-0.2f, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgbAt(0, 0), (Rgb{255, 255, 0}));
+  EXPECT_EQ(rgbAt(0.2f, 0), (Rgb{0, 255, 0}));
+}
+
+TEST_F(Particles, TheSpinCarriesAParticleRoundTheOrigin) {
+  ParticleSystem system(1, 0);
+  system.spin = vec(0, 0, 90);
+  system.spawn(vec(0.5f, 0, 0), vec(0, 0, 0), 0.1f, 0.0f);
+  renderFrame(system);
+  EXPECT_EQ(rgbAt(0, 0.5f), White);
+  EXPECT_EQ(rgbAt(0.5f, 0), Black);
+  EXPECT_EQ(system.particles[0].position.x, 0.5f);  // the slot itself is not turned
+}
+
+TEST_F(Particles, TheQuadFacesTheViewerUnderAnySpin) {
+  ParticleSystem system(1, 0);
+  system.spawn(vec(0, 0, 0), vec(0, 0, 0), 0.1f, 0.0f);
+  // A quad fixed in the model's plane would be edge-on in the first two.
+  for (const Vector& spin : {vec(90, 0, 0), vec(0, 90, 0), vec(30, 45, 60)}) {
+    system.spin = spin;
+    EXPECT_NEAR(renderFrame(system), 80L * 60L, 300L) << spin.x << " " << spin.y << " " << spin.z;
+    EXPECT_EQ(rgbAt(0, 0), White);
+  }
+}
+
 TEST_F(Particles, RenderBlendsWithoutDepthWritesAndLeavesTheStatePromised) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -191,8 +290,7 @@
   glFinish();
 
   // Blended onto the blue background, and no depth written.
-  const auto centre = readPixel(GlWidth / 2, GlHeight / 2);
-  EXPECT_EQ((std::array<uint8_t, 3>{centre[0], centre[1], centre[2]}), (std::array<uint8_t, 3>{255, 0, 255}));
+  EXPECT_EQ(rgbAt(0, 0), (Rgb{255, 0, 255}));
   float depth = 0.0f;
   glReadPixels(GlWidth / 2, GlHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
@@ -203,22 +301,16 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  float colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+  EXPECT_EQ(currentColour(), (Rgba{1, 1, 1, 1}));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), texture);
 
   // The spin stays on the modelview: x, then y, then z.
-  float spun[16], expected[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, spun);
+  const Matrix spun = modelview();
   glLoadIdentity();
-  glRotatef(30, 1, 0, 0);
-  glRotatef(45, 0, 1, 0);
-  glRotatef(60, 0, 0, 1);
-  glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(spun[i], expected[i]) << i;
+  rotateXyz(30, 45, 60);
+  expectSameMatrix(spun, modelview());
 
   display::TextureTable[5] = 0;
   glDeleteTextures(1, &texture);
@@ -238,4 +330,35 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(Particles, ApplySpinTurnsTheMatrixItFinds) {
+  ParticleSystem system(0, 0);
+  system.spin = vec(30, 45, 60, 7, 8);  // length and w play no part
+  glLoadIdentity();
+  glTranslatef(0.25f, -0.5f, 0.125f);
+  system.applySpin();
+  const Matrix spun = modelview();
+  glLoadIdentity();
+  glTranslatef(0.25f, -0.5f, 0.125f);
+  rotateXyz(30, 45, 60);
+  expectSameMatrix(spun, modelview());
+}
+
+TEST_F(Particles, DrawParticleDrawsOneQuadWithoutAStepAndEndsWhite) {
+  ParticleSystem system(1, 0);
+  Particle particle;
+  particle.position = vec(0.5f, -0.5f, 0);
+  particle.velocity = vec(-0.5f, 0.5f, 0);
+  particle.life = 0.1f;
+  particle.fade = 0.05f;
+  particle.red = 0.0f, particle.green = 0.0f;
+  particle.active = true;
+  glClear(GL_COLOR_BUFFER_BIT);
+  system.drawParticle(particle);
+  glFinish();
+  EXPECT_EQ(rgbAt(0.5f, -0.5f), (Rgb{0, 0, 255}));
+  EXPECT_NEAR(litPixels(), 80L * 60L, 300L);  // neither moved nor faded
+  EXPECT_EQ(currentColour(), (Rgba{1, 1, 1, 1}));
+  EXPECT_FALSE(system.particles[0].active);  // the pool is not involved
+}
+
 }  // namespace
